Two of the receipt tests, the refused item and the refused TEF payment, act as the operator by taking over the fiscal message handler. At the end of each pass they leave the message dialog in charge, so later passes in the same test can open a real dialog and nothing they say is recorded. While the test plays the operator, messages are also answered without being recorded. We want messages to stay recorded throughout both tests, with scripted answers back in force between passes, and both tests should check that the operator's question was recorded.

Both tests need an operator who does something before answering. The refused item test sends "clear" to the simulated library, and the refused payment test programs the missing "Vale Refeicao" form. A plain list of yes/no answers cannot do that, so each test calls SetMostraMensagemFiscal with its own lambda and calls it again with an empty function at the end of the pass.

That last call is the bug. An empty function does not bring back the handler that the fixture installs in SetUp; it restores the message dialog. The fixture's handler records each message in m_mensagens and takes yes/no answers from m_respostas, and it is gone after the first pass. Both tests loop over repete, so the preparation and opening of the next pass run with the real dialog in charge. In an unattended run that could block or give an arbitrary answer, and Textos() would have nothing to explain a failure.

There is a smaller fault in the lambdas themselves. When simNao is false they return true at once, and when it is true they note the question only in the local perguntas. Neither path touches m_mensagens, so even the one question each test is about never reaches the fixture's record.

Take the refused payment test, which runs with repete true and then false. Today, when the first pass ends, the handler is the dialog, so a message raised while the second pass prepares its printer goes to the screen and m_mensagens stays empty. With the new lines, RespondeCom({}) closes the first pass, so the same message is appended to m_mensagens. If it is a question and m_respostas is empty, the answer is false, as it is under the fixture. During the close, the "Imp_N_Resp" question today ends up only in perguntas; afterwards it is in both perguntas and m_mensagens.

The handler set in SetUp is a lambda that nothing hands back, so I cannot save it and reinstall it from here. Calling SetUp again would repeat the environment and printer setup, which is far too much for a change of handler. I therefore put a small helper, RespondeCom, in BematechCupom. It installs a handler that always records first, returns true for a statement, and passes a question to the operator given by the test. With an empty operator it falls back to m_respostas, in the same order and with the same false when the list is empty. The class is then no longer empty, so its comment has to change too.

I considered simply dropping the final reset, but then a lambda that captures perguntas and repete by reference would stay installed after those locals are gone. The next pass, or the teardown, could call it. Going back to the scripted answers at the end of each pass avoids that on the normal path. The operator is copied into the handler, so passing a temporary lambda is safe.

The operators get shorter, because they now receive only questions and no longer need the simNao branch. What they do and what they check stays: the item operator still counts the question, checks its beginning and end, clears the failure and returns repete. The payment operator still collects the text, which is compared with a list holding just that one message. The expected results do not move: one item or none, and status 1 or 3.

For the new behaviour I add one check per test on the fixture's record. The item question is a longer text that starts with the "ErroItem" message, so I filter Textos() by that message and expect a match. The payment question equals "Imp_N_Resp" exactly, so a plain contains is enough. Both would fail with the present lambdas, which record nothing. I do not check the total number of recorded messages, because opening or selling may legitimately record statements of its own, and the existing perguntas checks already fix the number of questions at one.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name on top of CupomFixture.
+// Gives these tests their own suite name on top of CupomFixture, and a way to play an operator
+// who does something at the printer before answering.
 class BematechCupom : public CupomFixture
 {
+protected:
+    // Every message is still recorded in m_mensagens; `operador` gets the text of each yes/no
+    // question and answers it. An empty `operador` takes the answers from m_respostas again, as
+    // the fixture does. (An empty hook would bring up the message dialog instead.)
+    void RespondeCom(const std::function<bool(const QString &pergunta)> &operador)
+    {
+        SetMostraMensagemFiscal([this, operador](const QString &texto, int tipo, bool simNao) {
+            m_mensagens.push_back({texto, tipo, simNao});
+            if (!simNao)
+                return true;
+            if (operador)
+                return operador(texto);
+            if (m_respostas.empty())
+                return false;
+            const bool r = m_respostas.front();
+            m_respostas.pop_front();
+            return r;
+        });
+    }
 };
 
 // Models 18 and 1, run in turn by most tests below.
@@ -106,11 +126,8 @@
             // a retry goes through and a refusal leaves no item.
             Controle(lib, QStringLiteral("fail -1"));
             int perguntas = 0;
-            SetMostraMensagemFiscal([&](const QString &texto, int, bool simNao) {
-                // Only yes/no questions are counted and checked; other messages are answered with
-                // true.
-                if (!simNao)
-                    return true;
+            // Only yes/no questions reach the operator, so only they are counted and checked.
+            RespondeCom([&](const QString &texto) {
                 ++perguntas;
                 EXPECT_TRUE(texto.startsWith(MsgFiscal(QStringLiteral("ErroItem")))) << texto.toStdString();
                 EXPECT_TRUE(texto.endsWith(MsgFiscal(QStringLiteral("Deseja"))));
@@ -127,7 +144,9 @@
             EXPECT_EQ(status, 5);
             const QJsonArray itens = Estado().value(QStringLiteral("doc")).toObject().value(QStringLiteral("items")).toArray();
             EXPECT_EQ(itens.size(), repete ? 1 : 0);
-            SetMostraMensagemFiscal({});
+            // The question was recorded as well, and the next pass starts with scripted answers.
+            EXPECT_FALSE(Textos().filter(MsgFiscal(QStringLiteral("ErroItem"))).isEmpty());
+            RespondeCom({});
         }
     }
 }
@@ -153,9 +172,7 @@
         // when the refused card payment is retried.
         const int dinheiroAntes = Ocorrencias(QStringLiteral("Bematech_FI_EfetuaFormaPagamento : Dinheiro - 10,00"));
         QStringList perguntas;
-        SetMostraMensagemFiscal([&](const QString &texto, int, bool simNao) {
-            if (!simNao)
-                return true;
+        RespondeCom([&](const QString &texto) {
             perguntas << texto;
             // When answering yes, the hook first programs the missing form, so the retried payment
             // succeeds.
@@ -168,8 +185,10 @@
         f.transTef = true;
         int status = 0;
         EXPECT_EQ(Fecha(f, status), repete) << Log().toStdString();
-        SetMostraMensagemFiscal({});
+        RespondeCom({});
         EXPECT_EQ(perguntas, QStringList{MsgFiscal(QStringLiteral("Imp_N_Resp"))});
+        // The fixture's own record holds the question too.
+        EXPECT_TRUE(Textos().contains(MsgFiscal(QStringLiteral("Imp_N_Resp")))) << Textos().join('|').toStdString();
         // Expected status: 1 after a successful retry, 3 when the operator gives up, with the
         // receipt left open.
         EXPECT_EQ(status, repete ? 1 : 3);
